When recovery from a lost device goes wrong in `ozDraw::reset()`, the log says too little. A refused device reset leaves no result code, and a failed device re-creation or resource restore returns without a message from this function. "最小化状態から復帰しました" is logged even before the reset is tried. From the device reset onward, please log which step failed, with its code, and log a completed recovery. Results must not change.

Once the minimised flag is lowered, `ozDraw::reset()` has three steps that can fail: the device's own reset, the creation of a new device, and `g_easel.restore()`. Only the first one says anything here, and it does so through `alert()`, which is declared as a development mode facility: a stop box, a short sleep, then the log. Outside that mode a player's log probably contains nothing about it. The other two steps simply return. Meanwhile "最小化状態から復帰しました" is already in the log before the device is touched, so a failed recovery can read like a good one.

For the device reset I want the code itself and the settings that were asked for. The last `alert()` branch covers every code without a text of its own, so its message cannot tell those codes apart. `oz_sys_device_code_name()` already exists for logs, and I print the hexadecimal value beside the name. Size, format and windowed flag of the back buffer come from the same present parameters that are handed to the device, because they are the first thing to check after an invalid call or a memory shortage. I write this line before the `alert()` chain, so it is there before a box stops the program. The alerts keep their texts.

For the creation step, the result of `create_device()` is thrown away today. I keep it in a local and log it when the canvas has no device afterwards. The decision still rests on `g_canvas.device()`; switching it to the result could refuse a device that is accepted now. For the restore step I log the result and return it unchanged. The restore functions' walk may log its own failure too, but a line from `ozDraw::reset()` says which operation was under way. A final line after `set_projection()` marks a recovery that reached the end.

I use `log_located()` throughout and not `report_error()`. The latter asks for a box and adds to the report counts, which would change what a developer sees during recovery. `log_located()` only writes to the log. Take a reset refused with `oz_dev_invalid_call` for a windowed 640 by 480 back buffer in format 1. Now there is only the alert about an invalid call. With the change the log also has "(invalid_call:e0d00001) 640x480 形式1 ウィンドウ1", and the function still returns `oz_fail_draw_reset`. If creation leaves no device, the same `oz_fail_draw_reset` now comes with a line carrying the creation result.

The game loop gets its answer through `try_restore()`, so the return values must stay exactly as they are. The shared message buffer is no concern, since each formatted text is logged at once. A test should make the device refuse a reset and look for the code in the log, make a restore function fail and look for the restore message, and check that the completion line appears on success and is absent after either failure.

@@ -153,8 +153,15 @@
     }
     g_controll.set_minimised(0);
     log_located(kSource, __LINE__, "最小化状態から復帰しました");
-    const ozSysCode code = device->reset(g_canvas.present_params());
+    const ozSysPresentParams& params = g_canvas.present_params();
+    const ozSysCode code = device->reset(params);
     if (code != oz_dev_ok) {
+        // The alerts below are for development mode and leave out the code, so the log gets the
+        // code and the back buffer that was asked for, before a box can stop the program.
+        log_located(kSource, __LINE__,
+                    format_message("ozDraw::reset():描画処理のリセットに失敗しました(%s:%x) %ux%u 形式%u ウィンドウ%u",
+                                   oz_sys_device_code_name(code), code, params.back_buffer_width,
+                                   params.back_buffer_height, params.back_buffer_format, params.windowed));
         if (code == oz_dev_invalid_call) alert("ozDraw::reset():描画処理のリセットで不正な呼び出し。");
         else if (code == oz_dev_out_of_video_memory) alert("ozDraw::reset():描画処理のリセットでメモリー不足により処理失敗。");
         else if (code == oz_dev_out_of_memory) alert("ozDraw::reset():描画処理のリセットでメモリー不足により処理未完。");
@@ -162,16 +169,25 @@
         return oz_fail_draw_reset;
     }
     release_device();
-    create_device(g_controll.instance_handle, g_controll.window_handle);
+    const ozResult created = create_device(g_controll.instance_handle, g_controll.window_handle);
     status_ = oz_ng;
     // Without a new device nothing can be rebuilt.
-    if (!g_canvas.device()) return oz_fail_draw_reset;
+    if (!g_canvas.device()) {
+        log_located(kSource, __LINE__, format_message("ozDraw::reset():描画装置の再作成に失敗しました(%x)", created));
+        return oz_fail_draw_reset;
+    }
     const ozResult r = g_easel.restore();
-    if (r != oz_ok) return r;
+    if (r != oz_ok) {
+        log_located(kSource, __LINE__, format_message("ozDraw::reset():描画資源の復元に失敗しました(%x)", r));
+        return r;
+    }
     // The reset kind sends its states without comparing them to the remembered kind, which
     // described the old device and says nothing about the new one.
     set_render_kind(oz_render_reset);
     set_projection();
+    // The line about leaving the minimised state is written before the device is reset; this one
+    // tells that the recovery reached its end.
+    log_located(kSource, __LINE__, "ozDraw::reset():描画資源の復元が完了しました");
     return oz_active;
 }
 
